The rule for turning a window's configured start page into an address is written twice: once when the window is built and once when the start page is loaded again. The two copies treat an address that does not resolve differently: one reports an error, while the other hands the raw text to WebKit. Resolve the start page by one rule with one set of errors, keeping the addresses loaded and the error texts as they are.

`build()` and `start_address()` both know how a start page becomes an address. Each parses `definition.url` on its own, then parses `local_origin` plus a slash, then resolves the start page against that base. `build()` does this only to find errors, throws the result away and calls `start_address()`, which repeats the work. A relative start page therefore costs six `parse_url` calls where three are enough. The worse part is that the copies disagree about failure: `build()` returns "bad local origin" or "bad start address", while `start_address()` silently returns the unresolved text.

The cause is the return type. A plain `std::string` leaves `start_address()` no way to say that resolution failed, so `build()` has to check beforehand. I make it return `Result<std::string>` and move the two messages into it, so that `build()` only passes the error on. Storing the resolved address in a member during `build()` would also work, but it adds state that has to be set before `load_page()` may use it. A function computed from `spec_` has no such ordering to remember.

Take a start page of `index.html` with the local origin `korvaset://localhost`. The present lines check it in `build()`, resolve it again in `start_address()` and load `korvaset://localhost/index.html`. The new lines load the same address after resolving it once. Now take the same start page with an origin of `localhost`, which has no scheme and so does not parse as a base. Today `build()` fails with "bad local origin localhost", whereas `start_address()` on its own would give back `index.html`. With the new lines both callers get that same error. An absolute start page is still returned exactly as configured, not re-serialized through `href()`.

`load_page()` has to change with it, because an empty `address` means the start page and the lookup can now fail. The reload of the address already shown stays first and returns early. After that, the target is either the given address or the resolved start page, and an error is returned before WebKit is called. The window interface promises that `load_page` fails only when no web view can be had, so this new branch needs justifying. `build()` resolves the same start page before a window is handed out, and the spec probably does not change afterwards, so the branch should not be reached in practice. I say so in a comment. The recovery code already checks the result of `load_page`, so even an unexpected error would not be lost.

Tests should pin down both error texts from window creation, one with an unusable origin and one with a start page that cannot be resolved. They should also check that a relative start page gives the same address on creation and on `load_page` with an empty string, with no need to show another page in between, because an empty address never becomes a reload. A non-empty address that differs from the shown one must still be passed to WebKit unchanged, without being parsed.

@@ -132,7 +132,9 @@
   void start_probe();
   // The address the engine's reload would load: the current history entry's.
   std::string shown_address() const;
-  std::string start_address() const;
+  // The start page's address: as the definition gives it when absolute, otherwise resolved
+  // against the local origin. Fails when it cannot be resolved.
+  Result<std::string> start_address() const;
   // Later, from the main loop: the shell's answer may load or close things, which is no work
   // for the middle of one of WebKit's signals.
   void report(ContentEvent::Kind kind, std::string detail);
@@ -190,13 +192,14 @@
   return uri ? uri : "";
 }
 
-std::string GtkWebWindow::start_address() const {
+Result<std::string> GtkWebWindow::start_address() const {
   const std::string& start = spec_.definition.url;
   if (base::parse_url(start)) return start;
   auto base_url = base::parse_url(spec_.local_origin + "/");
-  if (!base_url) return start;
+  if (!base_url) return fail("bad local origin " + spec_.local_origin);
   auto resolved = base::parse_url(start, &*base_url);
-  return resolved ? resolved->href() : start;
+  if (!resolved) return fail("bad start address " + start);
+  return resolved->href();
 }
 
 Result<void> GtkWebWindow::load_page(const std::string& address) {
@@ -204,10 +207,14 @@
   probe_.reset();
   // The engine's reload keeps the history entry, and starts a new process for a page whose
   // process has ended.
-  if (!address.empty() && address == shown_address())
+  if (!address.empty() && address == shown_address()) {
     webkit_web_view_reload(view_);
-  else
-    webkit_web_view_load_uri(view_, address.empty() ? start_address().c_str() : address.c_str());
+    return {};
+  }
+  // build() refuses a window whose start page does not resolve, so this is not expected to fail.
+  const auto target = address.empty() ? start_address() : Result<std::string>(address);
+  if (!target) return std::unexpected(target.error());
+  webkit_web_view_load_uri(view_, target->c_str());
   return {};
 }
 
@@ -556,14 +563,9 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   connect_test_tls_recovery(view_);
 
-  std::string start = def.url;
-  if (auto absolute = base::parse_url(start); !absolute) {
-    auto base_url = base::parse_url(spec_.local_origin + "/");
-    if (!base_url) return fail("bad local origin " + spec_.local_origin);
-    if (!base::parse_url(start, &*base_url)) return fail("bad start address " + start);
-    start = start_address();
-  }
-  webkit_web_view_load_uri(view_, start.c_str());
+  const auto start = start_address();
+  if (!start) return std::unexpected(start.error());
+  webkit_web_view_load_uri(view_, start->c_str());
 
   gtk_widget_show(GTK_WIDGET(view_));
   if (def.visible) gtk_widget_show(window_);
